Loading a workspace can leave the user with a mixture of two layouts. When one page file cannot be written, the pages already replaced stay replaced, the others keep their old text, and the docks are restored from that mixture without an error. A file that does not read, or that holds no usable page, is also accepted without an error.

Please make loading a workspace all or nothing. A file without usable pages should be refused with an error. If a page cannot be written, the pages already replaced should get their previous layout back, or the default one where they had no layout file, and the docks on screen should stay. Any page that cannot be put back should be reported. WriteWorkspacePages must keep its results.

The load branch of WindowCmd does four things in a row once the dialog gives a path. It stores the present layout, reads the file into a ClassArray<_str>, calls WriteWorkspacePages and restores the docks. It ignores both the result of SafeReadFromFile and the count that WriteWorkspacePages returns, so RestoreLayout runs whatever happened before it.

The count alone would not be enough to act on. WriteWorkspacePages raises Written when WriteToFile answers 0 and raises Skipped for entries that name no page. As its own comment says, a page whose write fails counts as neither. The function therefore knows about the failure and drops it, and it also does not tell which pages it has already replaced.

Take a workspace with the entries "3", text, "5", text, where the file of page 5 cannot be written. Today page 3 gets the new text, page 5 keeps the old one, the function returns 1, and the docks are restored. Half of the old workspace is gone and no error is raised. With the new code the same list gives Written 1, Failed 1 and Changed set for page 3 only. Page 3 then gets its former text back, an error names the file, and the docks are left alone.

The second example is a file that does not parse and leaves the list empty. Today the loop does not run, 0 comes back and is ignored, and the docks are rebuilt from the layout that has just been stored. To the user this looks like a workspace that loaded and changed nothing. In the new code the file is refused before anything is stored or written, and the error says that the layout is kept.

I considered checking only the returned count against the number of pairs. That would detect the failure but could not repair it, because by then the old texts are overwritten. I also considered writing all the pages to temporary names first and renaming them at the end. DString::WriteToFile already does this for each file, but doing it across ten files needs a rename call that this code does not use, and the last renames could still fail halfway. Keeping the old texts in memory is simpler and uses only calls that are already here.

The backup is therefore an array of ten DString objects, filled after StoreLayout has written the current page and before the first page is replaced. The position of that step matters. A backup taken earlier would miss what the user has moved since the last store, and a later one would already contain the workspace's text. StoreLayout's result stays ignored, as it is today, since it logs its own failure.

The writing loop has to report more than one number, so I move it into an internal function that returns a small record with the written count, the failed count and one flag per page. WriteWorkspacePages becomes a call that returns only the written count. Its results must not change, because a test compares them with the expected number of pages and a fuzz target feeds it arbitrary lists. The skipped entries and the log line about them stay the same as well.

Only pages flagged as changed are put back. A failed WriteToFile leaves the old file intact, because the text goes through a temporary file that is renamed over the target, so the failing page needs no repair. If a list names the same page twice and only the second write fails, the flag is already set by the first write, and that page is put back too.

A page may have had no layout file, or an empty one, before the load. There is no old text to write in that case, and writing an empty DString writes nothing. RestoreLayout uses the default file when the work-folder file has no docks, so copying the default file over the page gives the layout that the page would have shown anyway. ResetPage does exactly that copy. It only has to pass on the result of __copyfile, so that a missing default file is noticed instead of ignored.

Empty texts need care in the writing loop as well. The header of DString says that nothing is written for an empty string, but it leaves open which value comes back. If the value is -1, counting it as a failure would roll back a workspace that is otherwise good and loads today. So only a non-empty text can raise Failed. For the same reason, the check for usable pages wants a page number from 0 to 9 together with a non-empty text, and a file holding just "3" and "" is refused.

Entries that name no page do not make a file unusable. A list such as "3", text, "12", text still loads page 3 and logs one skipped entry, as now. Pages that the workspace does not contain also keep their files, which the comment in CollectWorkspace already promises. "All or nothing" therefore refers to the pages that the workspace does hold. One result is stricter than before: if SafeReadFromFile answers false, whatever it managed to read is no longer applied.

After a rollback I do not call RestoreLayout. The docks on screen have not been touched at that point, so they still show what the user had. Restoring would rebuild every panel for no gain, and if StoreLayout had failed as well, it would even replace the screen with an older arrangement. Putting the pages back can itself fail, for example on a full disk. The code then raises a second error with the number of pages concerned, since saying only that the layout is kept would be wrong.

The number of pages now sizes two arrays, so it gets a constant. The loops in CollectWorkspace and in the command that resets all pages use it too, so the arrays and the loops cannot drift apart. CollectWorkspace and the backup also share one helper that reads a page's text and treats an empty file like a missing one. The pairs that CollectWorkspace produces do not change.

Tests should pin down three things beyond the existing ones. Loading a file without usable pages leaves every page file's workspace text out and does not call the restore service. Loading where one page path cannot be written brings back the exact previous text of the pages written before it. A good workspace still writes its pages and restores once. The second test needs a way to make a single write fail, for example a folder standing where the page file belongs, and whether WriteToFile fails cleanly there still has to be checked.

@@ -23,6 +23,9 @@
 // Every layout, workspace and hotkey dialog starts here; remembered under "LAYOUT".
 DString TempLayout("Layouts/");
 
+// The interface pages are 0 to 9, each with one layout file; WorkspacePage gives no other number.
+constexpr int PageCount = 10;
+
 // The file a page is reset from. Page 3 gives "ToolsPresets/page_3.xml", resolved for reading
 // only; the reset writes to PageLayoutFile, so this source stays untouched.
 comms::cStr DefaultPageFile(int Page) {
@@ -33,8 +36,9 @@
 
 // Replaces only the page's file on disk. The docks on screen follow when the caller runs
 // RestoreLayout, which is why resetting all ten pages copies ten files and restores once.
-void ResetPage(int Page) {
-    __copyfile(DefaultPageFile(Page).ToCharPtr(), PageLayoutFile(Page).ToCharPtr(), false);
+// False when the default file could not be copied.
+bool ResetPage(int Page) {
+    return __copyfile(DefaultPageFile(Page).ToCharPtr(), PageLayoutFile(Page).ToCharPtr(), false);
 }
 
 // A dialog of one filter (a second, first, when First is given); true with the chosen path.
@@ -71,6 +75,120 @@
     return s;
 }
 
+// The text of the page's layout file; false when there is no such file or it is empty.
+bool ReadPage(int Page, DString &Text) {
+    return Text.ReadFromFile(PageLayoutFile(Page).ToCharPtr()) && Text.Length() != 0;
+}
+
+// The page the pair at k and k + 1 is for, -1 when it names none or one half is missing.
+int PairPage(const ClassArray<_str> &List, int k) {
+    return List[k] != nullptr && List[k + 1] != nullptr ? WorkspacePage(List[k]->cpchar()) : -1;
+}
+
+// Whether at least one pair names a page and has a text for it.
+bool HoldsPages(const ClassArray<_str> &List) {
+    for (int k = 0; k + 1 < List.Count(); k += 2) {
+        if (PairPage(List, k) >= 0 && List[k + 1]->cpchar()[0] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What writing the pages of a workspace came to.
+struct PageWrites {
+    int Written = 0;              // pairs whose page file was written
+    int Failed = 0;               // pairs with a text whose page file could not be written
+    bool Changed[PageCount] = {}; // the pages written at least once
+};
+
+PageWrites WritePages(const ClassArray<_str> &List) {
+    PageWrites Writes;
+    int Skipped = 0;
+    const int n = List.Count();
+    // The bound k + 1 < n keeps both halves of a pair in range; an odd last entry is never read
+    // here and is counted after the loop.
+    for (int k = 0; k + 1 < n; k += 2) {
+        const int Page = PairPage(List, k);
+        if (Page < 0) {
+            Skipped++;
+            continue;
+        }
+        DString Text(List[k + 1]->cpchar());
+        // Zero means success for this write, unlike the WriteToFile calls in WindowCmd, which are
+        // tested for true. Nothing is written for an empty text, so that is never a failure.
+        if (Text.WriteToFile(PageLayoutFile(Page).ToCharPtr()) == 0) {
+            Writes.Written++;
+            Writes.Changed[Page] = true;
+        } else if (!Text.IsEmpty()) {
+            Writes.Failed++;
+        }
+    }
+    if (n % 2 != 0) {
+        Skipped++;
+    }
+    if (Skipped > 0) {
+        comms::cLog::Warning("Workspace: %d entries name no page 0 to 9 and were skipped", Skipped);
+    }
+    return Writes;
+}
+
+// The page files' texts from before a workspace replaces them.
+struct PageBackup {
+    DString Text[PageCount]; // empty for a page without a layout file
+
+    void Take() {
+        for (int Page = 0; Page < PageCount; Page++) {
+            ReadPage(Page, Text[Page]);
+        }
+    }
+
+    // Puts back the pages that Writes changed; the number of those that could not be. A page that
+    // had no layout gets the default file, which RestoreLayout would have used for it.
+    int PutBack(const PageWrites &Writes) {
+        int Lost = 0;
+        for (int Page = 0; Page < PageCount; Page++) {
+            if (!Writes.Changed[Page]) {
+                continue;
+            }
+            const bool Back = Text[Page].IsEmpty()
+                                  ? ResetPage(Page)
+                                  : Text[Page].WriteToFile(PageLayoutFile(Page).ToCharPtr()) == 0;
+            if (!Back) {
+                Lost++;
+            }
+        }
+        return Lost;
+    }
+};
+
+// Takes over all the pages the workspace file holds, or none of them.
+void LoadWorkspace(const comms::cStr &Path) {
+    ClassArray<_str> List;
+    if (!List.SafeReadFromFile(Path.ToCharPtr()) || !HoldsPages(List)) {
+        comms::CoreError("Layouts: \"%s\" holds no pages; the layout is kept", Path.ToCharPtr());
+        return;
+    }
+    // The order matters: store the present layout, back the page files up, overwrite them from the
+    // workspace, then restore from them. Storing after the overwrite could replace a page that was
+    // just loaded.
+    StoreLayout();
+    PageBackup Backup;
+    Backup.Take();
+    const PageWrites Writes = WritePages(List);
+    if (Writes.Failed > 0) {
+        // The docks on screen are still the old ones, so only the files have to go back.
+        const int Lost = Backup.PutBack(Writes);
+        comms::CoreError("Layouts: cannot write %d pages of \"%s\"; the workspace is not loaded", Writes.Failed,
+                         Path.ToCharPtr());
+        if (Lost > 0) {
+            comms::CoreError("Layouts: %d pages could not be put back", Lost);
+        }
+        return;
+    }
+    cInterface_Services::RestoreLayout();
+}
+
 } // namespace
 
 // Accepts exactly one digit: "7" gives 7, while "12", "07", "" and null give -1. Text[1] is read
@@ -84,12 +202,12 @@
 
 void CollectWorkspace(ClassArray<_str> &List) {
     List.DeleteAll();
-    for (int Page = 0; Page <= 9; Page++) {
+    for (int Page = 0; Page < PageCount; Page++) {
         DString Text;
         // The number and the text are added together, and only after the read succeeded, so a
         // missing or empty file cannot shift the pairs. Loading such a workspace later leaves that
         // page's file as it is.
-        if (!Text.ReadFromFile(PageLayoutFile(Page).ToCharPtr()) || Text.Length() == 0) {
+        if (!ReadPage(Page, Text)) {
             continue;
         }
         List.Add(NewText(comms::cStr::Format("%d", Page).ToCharPtr()));
@@ -100,30 +218,7 @@
 // For the list "3", text, "12", text, "4" the answer is 1: page 3 is written, "12" names no page
 // and the last "4" has no text, which makes two skipped entries in the log line.
 int WriteWorkspacePages(const ClassArray<_str> &List) {
-    int Written = 0, Skipped = 0;
-    const int n = List.Count();
-    // The bound k + 1 < n keeps both halves of a pair in range; an odd last entry is never read
-    // here and is counted after the loop.
-    for (int k = 0; k + 1 < n; k += 2) {
-        const int Page = List[k] != nullptr ? WorkspacePage(List[k]->cpchar()) : -1;
-        if (Page < 0 || List[k + 1] == nullptr) {
-            Skipped++;
-            continue;
-        }
-        DString Text(List[k + 1]->cpchar());
-        // Zero means success for this write, unlike the WriteToFile calls in WindowCmd, which are
-        // tested for true. A page whose write fails counts neither as written nor as skipped.
-        if (Text.WriteToFile(PageLayoutFile(Page).ToCharPtr()) == 0) {
-            Written++;
-        }
-    }
-    if (n % 2 != 0) {
-        Skipped++;
-    }
-    if (Skipped > 0) {
-        comms::cLog::Warning("Workspace: %d entries name no page 0 to 9 and were skipped", Skipped);
-    }
-    return Written;
+    return WritePages(List).Written;
 }
 
 int PenInterface::WindowCmd(int Code) {
@@ -136,7 +231,7 @@
         cInterface_Services::RestoreLayout();
         break;
     case 1:
-        for (int Page = 0; Page <= 9; Page++) {
+        for (int Page = 0; Page < PageCount; Page++) {
             ResetPage(Page);
         }
         cInterface_Services::RestoreLayout();
@@ -175,14 +270,7 @@
         break;
     case 5:
         if (Dialog(false, "Workspace", "*.plm_workspace", "plm_workspace", "*.plm_wrokspace", Path)) {
-            // The order matters: store the present layout, overwrite the page files from the
-            // workspace, then restore from them. Storing after the overwrite could replace a page
-            // that was just loaded.
-            StoreLayout();
-            ClassArray<_str> List;
-            List.SafeReadFromFile(Path.ToCharPtr());
-            WriteWorkspacePages(List);
-            cInterface_Services::RestoreLayout();
+            LoadWorkspace(Path);
         }
         break;
     case 21:
